`readBounded` takes a `CancelContext`, but cancelling it does not by itself end a blocked call. If the context is cancelled from another thread, or just before the open or read starts to block, a call on a FIFO or a terminal keeps waiting until a signal or some input arrives. Cancelling the context should be enough to end that wait, with `EINTR` as documented. A FIFO that still has no writer should still count as a failed open, and one whose writer is silent as a failed read. Uncancelled reads of regular files and FIFOs should return what they return now.

Today cancellation ends a blocked call only as a side effect of a signal. The open uses `O_RDONLY | O_CLOEXEC` and blocks on a FIFO without a writer, and the read blocks when a pipe or a terminal has nothing to give. The `retry` lambda looks at `cancel->cancelled()` only after a call has failed with `EINTR`. If no signal reaches the blocked thread, nobody looks at the flag. `CancelContext::cancel()` may be called from any thread, and it only stores an atomic and writes to an eventfd, so it interrupts no system call.

There is also a race when a signal is used. If the handler cancels the context just before `open` or `read` enters the kernel, the signal is spent and the call then blocks with the context already cancelled. Checking `cancelled()` before each call would narrow that window without closing it. The context already offers the right tool: `waitFds()` returns descriptors that become readable on cancellation and stay so, which means a `poll` that starts late still returns at once. The configuration and workflow readers both pass a `cancel`, so both benefit.

So the waiting has to move out of `open` and `read` into `poll`. I open with `O_NONBLOCK` and add a small helper, `waitReadable`, which polls the file together with the context's descriptors. It returns true when the file has something to report, and otherwise returns false with `errno` set. It also checks `cancelled()` before each `poll`, so a context that has no eventfd still works through an interrupting signal, as it does now. Running the blocking calls on a helper thread is the alternative, but that thread would itself stay stuck in `open`.

The FIFO needs care, because a non-blocking open succeeds without a writer and a read then returns 0, which the loop would take for an empty file. On Linux, `poll` does not report a hangup on a freshly opened FIFO until a writer has come and gone, so one wait before the first read restores the old behaviour: the call sits there until bytes arrive or the writer closes. The eventfd already ties this code to Linux, so I accept relying on that. `fstat` has to tell me it is a FIFO, so its result now serves both this check and the initial buffer size.

The status must not drift either. A cancelled open of a FIFO gives `cannotOpen` today, while a cancelled read gives `cannotRead`, and callers may word their messages by that. When the first wait is given up, a one-byte read tells the cases apart: it returns 0 only if there is no writer, and fails with `EAGAIN` if a writer is there but silent. It may consume a byte, but the call is failing anyway.

Take a FIFO with no writer and a context that is already cancelled. Under the present lines `open` blocks, and only a signal or a writer frees it. Under the new lines `open` returns at once, `waitReadable` sees the cancelled context, the one-byte read gives 0, and the result is `cannotOpen` with `EINTR`. Now take a writer that sends 5 bytes, stays open, and a cancel from another thread. Today the second `read` blocks; afterwards it fails with `EAGAIN`, the `poll` wakes on the context's descriptor, and the result is `cannotRead` with `EINTR`.

The check after a successful read stays, since a source that keeps delivering never reaches the wait. Its comment speaks of a signal shortening the read, which is no longer the point, so I reword it. One side effect I accept is that `O_NONBLOCK` makes an open fail with `EAGAIN` where another process holds a conflicting lease on the file, instead of waiting for the lease to break. That is rare for files of this sort.

Tests should cancel from a second thread without sending any signal, once with no writer and once with a silent one, and check both the status and `EINTR`. A context cancelled before the call covers the race. A writer that pauses between two chunks should still yield the whole text, and one that opens and closes without writing should still yield an empty `ok` result.

@@ -1,20 +1,44 @@
 #include "base/file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace kovra {
+
+namespace {
+
+// Waits until `fd` has bytes, its end or an error to report. Returns false with errno set when
+// `cancel` (when given) is cancelled, which is EINTR, or when poll() itself fails.
+bool waitReadable(int fd, const CancelContext* cancel) {
+  std::vector<pollfd> fds = {{fd, POLLIN, 0}};
+  if (cancel)
+    for (int waitFd : cancel->waitFds()) fds.push_back({waitFd, POLLIN, 0});
+  while (!(cancel && cancel->cancelled())) {
+    if (::poll(fds.data(), fds.size(), -1) >= 0) {
+      if (fds[0].revents != 0) return true;
+      break;  // only an fd of the context is ready, which means cancelled
+    }
+    if (errno != EINTR) return false;
+  }
+  errno = EINTR;
+  return false;
+}
+
+}  // namespace
 
 BoundedRead readBounded(const std::string& path, std::size_t limit, const CancelContext* cancel) {
   BoundedRead result;
   // Signals interrupt blocking calls (no SA_RESTART): retry unless the signal cancelled us.
   auto retry = [cancel] { return errno == EINTR && !(cancel && cancel->cancelled()); };
   int fd;
-  do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);  // blocks on a FIFO without a writer
+  // Non-blocking, so that every wait is a poll() that watches `cancel` too.
+  do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   while (fd < 0 && retry());
   if (fd < 0) {
     result.status = BoundedRead::Status::cannotOpen;
@@ -27,7 +51,19 @@
   constexpr std::size_t kFirstUnsized = 64 * 1024;
   std::size_t start = std::min(kFirstUnsized, limit + 1);
   struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+  if (::fstat(fd, &st) != 0) st = {};
+  // A FIFO opened this way reads as ended until a writer comes, but Linux does not poll it as
+  // ready before that: wait for the first bytes, or for the writer to close.
+  if (S_ISFIFO(st.st_mode) && !waitReadable(fd, cancel)) {
+    result.error = errno;
+    // Only without a writer does it read as ended here; then it is the open that was given up.
+    char byte;
+    bool noWriter = ::read(fd, &byte, 1) == 0;
+    result.status = noWriter ? BoundedRead::Status::cannotOpen : BoundedRead::Status::cannotRead;
+    ::close(fd);
+    return result;
+  }
+  if (S_ISREG(st.st_mode) && st.st_size > 0)
     start = static_cast<std::size_t>(std::min<off_t>(st.st_size, static_cast<off_t>(limit))) + 1;
   std::string text(start, '\0');
   std::size_t got = 0;
@@ -38,6 +74,7 @@
     }
     ssize_t n = ::read(fd, text.data() + got, text.size() - got);
     if (n < 0 && retry()) continue;
+    if (n < 0 && errno == EAGAIN && waitReadable(fd, cancel)) continue;
     if (n < 0) {
       result.status = BoundedRead::Status::cannotRead;
       result.error = errno;
@@ -45,7 +82,7 @@
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
-    // A signal after some bytes arrived shortens the read instead of failing it.
+    // While bytes keep coming nothing waits, so a cancellation is noticed here.
     if (cancel && cancel->cancelled()) {
       result.status = BoundedRead::Status::cannotRead;
       result.error = EINTR;
